Several checks in the task list tests run on the immediate list only: that source, object, code and value reach the handler, that removal by source, cookie and handler takes exactly the matching tasks, that clearing or destroying a list releases waiting tasks, and that one observer holds the place at a time. The timed list makes the same promises, so a mistake there would go unnoticed. Hold both lists to these rules, keep every present check, and let each result show which list it belongs to. Test names may change for this.

The two lists, CTaskQueueList and CTimedTaskQueueList, share a base class and most of their promises, but each has its own container and its own Push, RemoveMatching, RemoveByHandler and Clear. A correct immediate list therefore proves little about the timed one. The tests should treat them as two implementations of one set of rules, and at present several of them do not.

The clearest case is the argument test. It posts source, cookie, object, code 7 and value -1 to a CTaskQueueList and reads them back from the first recorded call. Where the limit and removal tests post to the timed list, they pass 0 for both code and value. If the timed Push stored its code and value the wrong way round, those posts would look the same as correct ones.

Removal has a similar hole. The present test calls RemoveMatching on the immediate list, while the timed list only gets RemoveByHandler. A timed RemoveMatching that compared the cookie and forgot the handler would pass. Clear, destruction with waiting tasks and the single observer place are likewise exercised on a CTaskQueueList alone in their tests.

The limit test does cover both lists, but it pays for it with a local Case struct, two list objects per pass and a conditional at every call. Copying that pattern into four more tests would make them hard to read, and a conditional that names the wrong list is an easy mistake. Writing a second copy of each test for the timed list is no better, because the two copies would drift apart.

I prefer GoogleTest's typed tests, since the library is already in use here. The test body is written once against TypeParam and instantiated for each list. For that, both lists need the same calls, and they differ in only two: the timed Push takes a due time first, and running the next task is RunOne on one list and RunDue on the other.

Two small classes derived from the real lists close that difference. Deriving is better than wrapping, because GetCount, SetObserver, both removals and Clear are then the lists' own functions and need no forwarding code that could itself be wrong. CImmediateUnderTest adds only RunNext. CTimedUnderTest adds RunNext and a Push with the immediate list's parameters, which supplies the due time. The lists have no virtual functions, so the new Push hides the inherited one, and it calls the base version by its qualified name.

The due time deserves some care. CTimedUnderTest posts every task for time 1 and runs at time 2, the same numbers the limit test uses today. With equal due times the timed list keeps posting order, so one expectation about order fits both lists. It also means that the shared tests say nothing about order between different due times, which is a rule of the timed list alone and does not belong in them.

For the limit test the numbers stay as they are. With a maximum of 500, post 501 finds 500 waiting and is accepted, and post 502 finds 501 and is refused. Ten posts with bypass bring the count to 511, and ten runs bring it back to 501, where an ordinary post is still refused. One more run leaves 500, so exactly one more post is accepted. The shared body can also expect RunNext to return TRUE at each of those runs, where the present lines ignore the result.

In the removal test I want every part of the key to matter. Today one surviving task differs from the key by cookie and another by handler, but none differs by source. I give the test a second source and post five tasks: two that match source, cookie 1 and drop, one with cookie 2, one from the other source, and one for keep. The second matching post also checks that removal does not stop at the first hit.

Worked through, drop has a reference count of 1 + 4 after the posts. RemoveMatching takes the two matching tasks, so three tasks remain and the count falls to 1 + 2. The payload belongs to one matching task and to the task with cookie 2, so it must still be alive at that point. RemoveByHandler then takes the other two, leaving one task, a count of 1 and the payload destroyed. In the present test the immediate list goes from three tasks to two at the first step, while the timed list skips that step.

The payload no longer has one task in each list, because each instantiation has a single list. The property being checked is the same: its last reference goes with the last removed task. In the same way, keep now records one call per instantiation instead of two calls from two lists.

The observer test has a trap. The immediate list reports every accepted post, but the timed list reports only a task that becomes the first. If I posted twice without running anything, the timed list would rightly send one notice and a shared count would fail. So I run the waiting task before the second post, which makes each accepted post the first in its list. The refused post with a null handler also goes into an empty list, so silence there can only come from the refusal. With notices in the test, I can also pin down that the observer that gave up its place hears nothing more, and that the refused one hears nothing until it holds the place.

For Clear, the present check of the reference count comes after the list has been destroyed. If Clear set the count to 0 but kept the records, destruction would release them and hide the fault. A check that the handler's count is back to 1 right after Clear separates the two ways of dropping a task.

The converted tests move to a suite of their own, because GoogleTest's typed tests need a fixture class template, which the plain tests do not have. Anyone who filters by the old names has to adjust the filter. I add a name generator so that results read Immediate and Timed instead of 0 and 1, which replaces what SCOPED_TRACE does in the limit test. The generator returns std::string, so I include that header directly. The argument test also loses Immediate from its name, since that is no longer true of it.

@@ -1,5 +1,6 @@
-// The task lists on their own: limits, order, removal and references. No
-// threads here; the workers are tested with the scheduler and the pool.
+// The task lists on their own: limits, order, removal and references. The
+// rules that both lists share are tested on both. No threads here; the
+// workers are tested with the scheduler and the pool.
 
 #include "framework/NodePool.h"
 #include "framework/TaskQueue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 using namespace zem::test;
 
@@ -28,46 +30,73 @@
     return ComNew<CRecordingHandler>();
 }
 
+// The two lists with the same calls for posting and running, so that a rule both must keep is
+// written once and tested on each. Everything else is the list's own.
+class CImmediateUnderTest : public CTaskQueueList {
+public:
+    static constexpr const char* kName = "Immediate";
+    using CTaskQueueList::CTaskQueueList;
+    BOOL RunNext() { return RunOne(); }
+};
+
+// Posts every task for the same due time, so that posting order alone decides which runs next.
+class CTimedUnderTest : public CTimedTaskQueueList {
+public:
+    static constexpr const char* kName = "Timed";
+    static constexpr INT64 kDue = 1;
+    using CTimedTaskQueueList::CTimedTaskQueueList;
+    BOOL Push(IUnknown* source, INT64 cookie, IUnknown* object, UINT64 code, INT64 value, ITaskHandler* handler,
+              BOOL bypassLimit)
+    {
+        return CTimedTaskQueueList::Push(kDue, source, cookie, object, code, value, handler, bypassLimit);
+    }
+    BOOL RunNext() { return RunDue(kDue + 1); }
+};
+
+// Shows the list's name in the test's name, where GoogleTest would put a number.
+struct CListName {
+    template <class List>
+    static std::string GetName(int)
+    {
+        return List::kName;
+    }
+};
+
+template <class List>
+class TaskQueueBothListsTest : public testing::Test {
+};
+
+using ListsUnderTest = testing::Types<CImmediateUnderTest, CTimedUnderTest>;
+
 } // namespace
 
+TYPED_TEST_SUITE(TaskQueueBothListsTest, ListsUnderTest, CListName);
+
 // The limit test is "more than the maximum", so maximum + 1 tasks wait.
-TEST(TaskQueueListTest, FiveHundredAndFirstIsAcceptedFiveHundredAndSecondRefused)
-{
-    auto handler = NewHandler();
-    struct Case {
-        const char* name;
-        bool timed;
-    };
-    for (const Case& c : {Case{"immediate", false}, Case{"timed", true}}) {
-        SCOPED_TRACE(c.name);
-        CTaskQueueList immediate(500);
-        CTimedTaskQueueList timed(500);
-        // Posts to whichever list the case is about, so both are held to the same numbers. The due
-        // time of 1 makes each timed task due for the RunDue(2) calls below.
-        auto post = [&](BOOL bypass) {
-            return c.timed ? timed.Push(1, nullptr, 0, nullptr, 0, 0, handler.Get(), bypass)
-                           : immediate.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), bypass);
-        };
-        // Post 501 finds 500 tasks waiting, which is not more than 500, and goes in. Post 502
-        // finds 501 and is refused.
-        for (int i = 1; i <= 501; ++i)
-            ASSERT_TRUE(post(FALSE)) << "post " << i;
-        EXPECT_FALSE(post(FALSE)) << "post 502";
-        // The bypass is never refused for size.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(post(TRUE));
-        // The 501 ordinary posts plus the 10 with bypass. Tasks posted with bypass count towards
-        // the size that later ordinary posts are tested against.
-        EXPECT_EQ((c.timed ? timed.GetCount() : immediate.GetCount()), 511u);
-        EXPECT_FALSE(post(FALSE));
-        // Back to 501 waiting: still full. At 500 one more is taken.
-        for (int i = 0; i < 10; ++i)
-            c.timed ? timed.RunDue(2) : immediate.RunOne();
-        EXPECT_FALSE(post(FALSE));
-        c.timed ? timed.RunDue(2) : immediate.RunOne();
-        EXPECT_TRUE(post(FALSE));
-        EXPECT_FALSE(post(FALSE));
-    }
+TYPED_TEST(TaskQueueBothListsTest, FiveHundredAndFirstIsAcceptedFiveHundredAndSecondRefused)
+{
+    auto handler = NewHandler();
+    TypeParam list(500);
+    auto post = [&](BOOL bypass) { return list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), bypass); };
+    // Post 501 finds 500 tasks waiting, which is not more than 500, and goes in. Post 502 finds
+    // 501 and is refused.
+    for (int i = 1; i <= 501; ++i)
+        ASSERT_TRUE(post(FALSE)) << "post " << i;
+    EXPECT_FALSE(post(FALSE)) << "post 502";
+    // The bypass is never refused for size.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(post(TRUE));
+    // The 501 ordinary posts plus the 10 with bypass. Tasks posted with bypass count towards the
+    // size that later ordinary posts are tested against.
+    EXPECT_EQ(list.GetCount(), 511u);
+    EXPECT_FALSE(post(FALSE));
+    // Back to 501 waiting: still full. At 500 one more is taken.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(list.RunNext());
+    EXPECT_FALSE(post(FALSE));
+    EXPECT_TRUE(list.RunNext());
+    EXPECT_TRUE(post(FALSE));
+    EXPECT_FALSE(post(FALSE));
 }
 
 TEST(TaskQueueListTest, NullHandlerIsRefusedEvenWithBypass)
@@ -82,17 +111,17 @@
     EXPECT_EQ(timed.GetCount(), 0u);
 }
 
-TEST(TaskQueueListTest, ImmediateTasksRunInPostingOrderWithTheirArguments)
-{
-    CTaskQueueList list(100);
+TYPED_TEST(TaskQueueBothListsTest, TasksRunInPostingOrderWithTheirArguments)
+{
+    TypeParam list(100);
     auto handler = NewHandler();
     auto source = ComNew<CTracked>();
     auto object = ComNew<CTracked>();
     for (INT64 cookie = 1; cookie <= 5; ++cookie)
         ASSERT_TRUE(list.Push(source.Get(), cookie, object.Get(), 7, -1, handler.Get(), FALSE));
-    // RunOne runs a single task on the calling thread and returns false once nothing is left, so
+    // RunNext runs a single task on the calling thread and returns false once nothing is left, so
     // this loop drains the list.
-    while (list.RunOne()) {
+    while (list.RunNext()) {
     }
     EXPECT_EQ(handler->Cookies(), (std::vector<INT64>{1, 2, 3, 4, 5}));
     const CTaskCall first = handler->Calls().front();
@@ -100,7 +129,7 @@
     EXPECT_EQ(first.pObject, object.Get());
     EXPECT_EQ(first.nCode, 7u);
     EXPECT_EQ(first.nValue, -1);
-    EXPECT_FALSE(list.RunOne()) << "an empty list runs nothing";
+    EXPECT_FALSE(list.RunNext()) << "an empty list runs nothing";
 }
 
 TEST(TaskQueueListTest, TimedTasksRunByDueTimeAndEqualDueTimesInPostingOrder)
@@ -154,72 +183,84 @@
     EXPECT_EQ(observer.ids, (std::vector<DWORD>{2, 2}));
 }
 
-TEST(TaskQueueListTest, OneObserverAtATime)
-{
+TYPED_TEST(TaskQueueBothListsTest, OneObserverAtATime)
+{
+    auto handler = NewHandler();
     CCountingObserver a, b;
-    CTaskQueueList list(10);
+    TypeParam list(10);
     EXPECT_TRUE(list.SetObserver(&a, 1));
     // The place is taken until it is given up by setting null; a second observer does not replace
     // the first.
     EXPECT_FALSE(list.SetObserver(&b, 1));
+    // Each post here goes into an empty list, where the timed list reports an accepted task too.
+    EXPECT_FALSE(list.Push(nullptr, 0, nullptr, 0, 0, nullptr, FALSE));
+    EXPECT_TRUE(a.ids.empty()) << "a refused post is not told";
+    EXPECT_TRUE(list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), FALSE));
+    EXPECT_EQ(a.ids.size(), 1u);
+    EXPECT_TRUE(b.ids.empty()) << "the refused observer hears nothing";
+    EXPECT_TRUE(list.RunNext());
+
     EXPECT_TRUE(list.SetObserver(nullptr, 1));
     EXPECT_TRUE(list.SetObserver(&b, 1));
-}
-
-TEST(TaskQueueListTest, RemovedTasksNeverRunAndTheirReferencesAreReleased)
+    EXPECT_TRUE(list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), FALSE));
+    EXPECT_EQ(a.ids.size(), 1u) << "the first observer has given up its place";
+    EXPECT_EQ(b.ids.size(), 1u);
+}
+
+TYPED_TEST(TaskQueueBothListsTest, RemovedTasksNeverRunAndTheirReferencesAreReleased)
 {
     auto keep = NewHandler();
     auto drop = NewHandler();
     std::atomic<bool> payloadGone{false};
     auto source = ComNew<CTracked>();
+    auto otherSource = ComNew<CTracked>();
     {
         // Sets the flag when it is destroyed, which shows the moment its last reference goes.
         auto payload = ComNew<CTracked>(&payloadGone);
-        CTaskQueueList immediate(10);
-        CTimedTaskQueueList timed(10);
-        immediate.Push(source.Get(), 1, payload.Get(), 0, 0, drop.Get(), FALSE);
-        immediate.Push(source.Get(), 2, nullptr, 0, 0, drop.Get(), FALSE);
-        immediate.Push(source.Get(), 1, nullptr, 0, 0, keep.Get(), FALSE);
-        timed.Push(5, source.Get(), 1, payload.Get(), 0, 0, drop.Get(), FALSE);
-        timed.Push(5, source.Get(), 1, nullptr, 0, 0, keep.Get(), FALSE);
-        // From here on the payload is kept alive by its two tasks alone, one in each list.
+        TypeParam list(10);
+        list.Push(source.Get(), 1, payload.Get(), 0, 0, drop.Get(), FALSE);
+        list.Push(source.Get(), 2, payload.Get(), 0, 0, drop.Get(), FALSE);
+        list.Push(otherSource.Get(), 1, nullptr, 0, 0, drop.Get(), FALSE);
+        list.Push(source.Get(), 1, nullptr, 0, 0, keep.Get(), FALSE);
+        list.Push(source.Get(), 1, nullptr, 0, 0, drop.Get(), FALSE);
+        // From here on the payload is kept alive by its two tasks alone, cookies 1 and 2.
         payload.Reset();
-        // The test's own reference plus one for each waiting task: two immediate and one timed.
-        EXPECT_EQ(drop->GetRefCount(), 1 + 3);
-
-        // Only the exact (source, cookie, handler) goes.
-        immediate.RemoveMatching(source.Get(), 1, drop.Get());
-        // The task with cookie 2 and the one for the other handler both differ in one part of the
-        // key and stay.
-        EXPECT_EQ(immediate.GetCount(), 2u);
-        immediate.RemoveByHandler(drop.Get());
-        timed.RemoveByHandler(drop.Get());
-        EXPECT_EQ(immediate.GetCount(), 1u);
-        EXPECT_EQ(timed.GetCount(), 1u);
+        // The test's own reference plus one for each waiting task of this handler.
+        EXPECT_EQ(drop->GetRefCount(), 1 + 4);
+
+        // Only the exact (source, cookie, handler) goes, and both tasks that have it.
+        list.RemoveMatching(source.Get(), 1, drop.Get());
+        // The task with cookie 2, the one from the other source and the one for the other handler
+        // each differ in one part of the key and stay.
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_EQ(drop->GetRefCount(), 1 + 2);
+        EXPECT_FALSE(payloadGone.load()) << "the task with cookie 2 still holds the payload";
+        list.RemoveByHandler(drop.Get());
+        EXPECT_EQ(list.GetCount(), 1u);
         EXPECT_TRUE(payloadGone.load()) << "the payload's reference was released";
         EXPECT_EQ(drop->GetRefCount(), 1);
 
         // Runs what is left, so a task that had not really been removed would show up in the calls
         // of the dropped handler.
-        while (immediate.RunOne()) {
+        while (list.RunNext()) {
         }
-        while (timed.RunDue(10)) {
-        }
     }
     EXPECT_TRUE(drop->Calls().empty());
-    EXPECT_EQ(keep->Calls().size(), 2u);
+    EXPECT_EQ(keep->Calls().size(), 1u);
     EXPECT_EQ(source->GetRefCount(), 1) << "every task's source reference was released";
-}
-
-TEST(TaskQueueListTest, ClearAndDestructionReleaseWaitingTasks)
+    EXPECT_EQ(otherSource->GetRefCount(), 1);
+}
+
+TYPED_TEST(TaskQueueBothListsTest, ClearAndDestructionReleaseWaitingTasks)
 {
     auto handler = NewHandler();
     {
-        CTaskQueueList list(10);
+        TypeParam list(10);
         list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), FALSE);
         list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), FALSE);
         list.Clear();
         EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(handler->GetRefCount(), 1) << "Clear releases the tasks itself";
         // Posted after Clear and still waiting when the list is destroyed at the end of the block,
         // so the reference count below covers both ways of dropping a task.
         list.Push(nullptr, 0, nullptr, 0, 0, handler.Get(), FALSE);
